The rotary knob misbehaves when its range is narrow. With a range one wide, such as 0..1, dragging along the dial to the other end leaves the value stuck, because the move is taken for a jump over the gap. Such a drag should reach the other end, while a step over the gap between the ends must still stay at the end it held. Setting an inherited attribute unrelated to range or value at run time should also leave the pointer alone. While a layout loads, a momentarily empty range must not produce an undefined pointer position.

The knob keeps three things in step: the value, the sweep angle and the dot. All three faults come from the same weak spot, which is a range with very few steps, or for a moment with none. With a range like 0..100 the sweep and the value are nearly interchangeable, so the faults hardly show. With 0..1 a single value covers the whole dial, and the present code treats the value as if it told where the pointer is.

The most serious fault is in the drag. The move handler sets m_hold when m_nValue is the maximum and the new value is the minimum, or the reverse. The comment there gives the intention: across the gap from the maximum, no jump to the minimum. The condition, however, compares only values and never asks whether the step goes over the gap.

In a range one wide the two ends are neighbours, so every change of value is a change from one end to the other. Take 0..1 with an included angle of 60, which gives a dial of 300 degrees and a Factor of 1/300. The value is truncated, so a sweep of 290 gives 0, and a sweep of 305, just past the end of the dial, gives 1.

Under the present lines, a drag at sweep 290 with value 0 that moves to sweep 305 meets m_nValue equal to the minimum and a new value equal to the maximum. It sets kHoldMin and returns. The next move to 310 gives 1 again, which is not the held end, so it returns as well. The user has moved 15 degrees along the dial and can go on moving into the gap, but the value stays 0. The way back from 1 to 0 fails in the same manner with kHoldMax.

What separates a jump from an ordinary step is geometry. The stored sweep and the new sweep are both clockwise angles from the same start, and the wrap between the smallest and the largest possible sweep lies straight down, in the middle of the gap. If the two sweeps differ by less than 180 degrees, the short way between them runs over the dial side. If they differ by more, the short way passes over the gap. That is a small test on two floats, and it needs no new state in the class.

With that test in front of the two end comparisons, the step from 290 to 305 differs by 15 degrees, so neither hold applies. The handler goes on to TakeAim, the value becomes 1, and the change is notified. A real jump still holds: in 0..100 with the same included angle, a step from sweep 310 at value 100 to sweep -20 at value 0 differs by 330 degrees, sets kHoldMax and returns, as it does now.

At a difference of exactly 180 degrees neither way is shorter. I count that as crossing the gap, because an end-to-end step is held there today and a geometric tie is no reason to change that. The result does change for a dial so short that its ends lie less than half a turn apart. There, a single step from one end to the other over the dial is now taken instead of held, which is what the user's movement asks for.

I considered simply switching the hold off when the range is one wide. That would repair the example but lose the protection against crossing the gap for just those knobs, and a range of 0..2 could still be held wrongly when a quick step along the dial skips the middle value. I also leave the release rule alone. A hold still ends when the point gives the held end's value again, and the class documents that to its users.

The test relies on the stored sweep being where the mouse left it, and the attribute handler undermines that. After any attribute the slider bar accepts at run time, it calls TurnToValue, although its own comment speaks only of the range or the value having changed. On the 0..1 knob with the pointer at sweep 290 and value 0, an attribute that concerns neither sends the pointer back to sweep 0. In the middle of a drag, the next step to 305 would then look like a step of 305 degrees over the gap and be held.

So the pointer should follow only when "min", "max" or "value" is set, since those are the progress bar's attributes that touch the range and the value. I compare the names rather than the members before and after, because setting "value" to the number it already has puts the pointer on that value today, and that should stay so. Names are compared without regard to case, as the other attribute names are.

The last fault concerns a range with no width at all. The progress bar checks "min" and "max" together only once a layout's attributes are read, so while loading the range can probably be empty for a while. The knob's own "includedAngle" and "dotRadius" attributes probably call TurnToValue in that phase. With "min" set to 100 and the maximum still at its default of 100, Factor returns 0. The value 0 then gives -100 divided by 0, which is minus infinity, its cosine is not a number, and DotAt presumably converts that to a LONG, which is undefined behaviour in C++.

I put the guard in TurnToValue and not in each attribute branch, since every caller goes through it. If the maximum does not exceed the minimum, the pointer rests at the start with sweep 0. OnInitFinished calls TurnToValue after the base class has settled the range, so that provisional position never survives loading. Factor keeps its formula, and for a proper range the computed sweep is the same as before. A reversed range, which can also occur only on the way to the settled one, gets the same resting position.

The comments need care too. The file's opening comment should say when a drag is held, and the comment on the conversion from sweep to value should mention what truncation means for a range one wide, because that is the least obvious part of the problem. The note on the stored sweep stays true, since I do not clamp it.

Tests should pin down both directions on a 0..1 knob: a press on the dial near its right end followed by a small move into the right part of the gap gives 1 and one further notification, and a small move back gives 0. A companion case on 0..100 should step from the right part of the gap to the left part and find the value still 100. Another should turn the 0..1 knob by mouse, set an unrelated attribute and compare GetSweepAngle before and after, then set "value" and see the pointer move. For loading, a layout that gives "min" as 100, then "dotRadius", then "max" as 200 should end with sweep 0 at value 100, and the dot should be a finite position throughout.

@@ -3,7 +3,9 @@
  * step. TurnToValue derives the sweep and dot from the value. It must run after anything that
  * moves the centre, range, value, included angle or dot radius. Mouse input goes the other way:
  * AimAt turns a point into a sweep and a dot, ValueOfSweep turns the sweep into a clamped value,
- * and TakeAim stores both. Painting draws the optional arc, then the background skin, then the dot
+ * and TakeAim stores both. A drag step from one end of the range to the other is held back when its
+ * short way leads over the gap. Over the dial it is taken, also in a range so narrow that the two
+ * ends are neighbours. Painting draws the optional arc, then the background skin, then the dot
  * or slash pointer from the stored sweep.
  */
 #include "controls/ZuRotaryKnob.h"
@@ -27,6 +29,21 @@
 // Degrees to radians with the class's kPi, the same constant AimAt uses to convert back. 180
 // degrees gives kPi.
 double Radians(double degrees) { return degrees * ZuRotaryKnob::kPi / 180.0; }
+
+// Half a turn in degrees: from here on the short way between two sweeps is the other way round.
+constexpr float kHalfTurn = 180.0f;
+
+// Whether the short way between two sweeps leads over the gap. Sweeps wrap straight down, in the
+// middle of the gap, so two sweeps less than half a turn apart are joined over the dial's side:
+// 290 and 305 are 15 degrees apart, while 310 and -20 are 330 apart and meet over the gap. At
+// exactly half a turn neither way is shorter, and the step counts as one over the gap.
+bool CrossesGap(float from, float to) { return std::fabs(to - from) >= kHalfTurn; }
+
+// Whether an inherited attribute sets the range or the value, which the pointer has to follow.
+bool SetsRangeOrValue(const SStringW& name) {
+  return SAttrParse::IsName(name, L"min") || SAttrParse::IsName(name, L"max") ||
+         SAttrParse::IsName(name, L"value");
+}
 
 }  // namespace
 
@@ -93,14 +110,17 @@
   // The knob's own attributes end here; only other names reach the slider bar.
   if (hr != E_NOTIMPL) return AfterAttribute(strAttribName, strValue, bLoading, hr);
   hr = SSliderBar::HandleAttribute(strAttribName, strValue, bLoading);
-  // The range or the value changed at run time: the pointer follows.
-  if (!bLoading && SUCCEEDED(hr)) TurnToValue();
+  // The range or the value was set at run time: the pointer follows. Any other attribute leaves it
+  // where the mouse turned it. In a narrow range one value covers a wide stretch of the dial, and
+  // turning back to the value's own sweep would throw the pointer far from the point.
+  if (!bLoading && SUCCEEDED(hr) && SetsRangeOrValue(strAttribName)) TurnToValue();
   return hr;
 }
 
 void ZuRotaryKnob::OnInitFinished(pugi::xml_node xmlNode) {
   SSliderBar::OnInitFinished(xmlNode);  // the range and the value are settled here
-  // Puts the pointer on the settled value.
+  // Puts the pointer on the settled value, in place of whatever was derived from a range that was
+  // still incomplete while the attributes were read.
   TurnToValue();
 }
 
@@ -126,13 +146,20 @@
 // ---- geometry ----------------------------------------------------------------------------
 
 double ZuRotaryKnob::Factor() const {
-  // Value per degree. A range of 0..100 over a 300-degree dial gives 1/3.
+  // Value per degree. A range of 0..100 over a 300-degree dial gives 1/3. An empty range gives 0,
+  // which must not be divided by.
   return (static_cast<double>(m_nMaxValue) - m_nMinValue) / DialSpan();
 }
 
 void ZuRotaryKnob::TurnToValue() {
-  // Sweep in degrees from the start. Value 50 in 0..100 with Factor 1/3 gives 150.
-  m_fSweepAngle = static_cast<float>((static_cast<double>(m_nValue) - m_nMinValue) / Factor());
+  if (m_nMaxValue <= m_nMinValue) {
+    // Only while a layout loads: one bound is read and the other is not yet. No value has a place
+    // on the dial then, so the pointer rests at the start until OnInitFinished turns it.
+    m_fSweepAngle = 0.0f;
+  } else {
+    // Sweep in degrees from the start. Value 50 in 0..100 with Factor 1/3 gives 150.
+    m_fSweepAngle = static_cast<float>((static_cast<double>(m_nValue) - m_nMinValue) / Factor());
+  }
   const double angle = Radians(m_fStartAngle + m_fSweepAngle);
   // The dot lies at start plus sweep. Start 120 and sweep 150 give 270, straight up, since y grows
   // downward.
@@ -183,7 +210,8 @@
 
 int ZuRotaryKnob::ValueOfSweep(float sweep) const {
   // Truncates toward zero before clamping. Sweep 100 with Factor 1/3 gives 33. A gap sweep of -20
-  // clamps to the minimum, and 310 clamps to the maximum.
+  // clamps to the minimum, and 310 clamps to the maximum. In a range one wide every sweep short of
+  // the dial's end gives the minimum, so the value alone does not tell where the pointer is.
   const double value = std::trunc(sweep * Factor()) + m_nMinValue;
   if (value <= m_nMinValue) return m_nMinValue;
   if (value >= m_nMaxValue) return m_nMaxValue;
@@ -320,12 +348,17 @@
     // Held at an end until the point gives that end again.
     if (value != (m_hold == kHoldMax ? m_nMaxValue : m_nMinValue)) return;
     m_hold = kHoldNone;
-  } else if (m_nValue == m_nMaxValue && value == m_nMinValue) {
-    m_hold = kHoldMax;  // across the gap from the maximum: no jump to the minimum
-    return;
-  } else if (m_nValue == m_nMinValue && value == m_nMaxValue) {
-    m_hold = kHoldMin;
-    return;
+  } else if (CrossesGap(m_fSweepAngle, aim.sweep)) {
+    // Only a step over the gap can be a jump between the ends. A step over the dial is taken, even
+    // when it leads from one end to the other, as each change does in a range one wide.
+    if (m_nValue == m_nMaxValue && value == m_nMinValue) {
+      m_hold = kHoldMax;  // across the gap from the maximum: no jump to the minimum
+      return;
+    }
+    if (m_nValue == m_nMinValue && value == m_nMaxValue) {
+      m_hold = kHoldMin;  // and none from the minimum to the maximum
+      return;
+    }
   }
   const int old = m_nValue;
   TakeAim(aim, value);
